When a check in the construction write-failure tests breaks, the output says little about why. A wrong message is reported as a string position, a changed screen as two long byte vectors without the place that changed, and a command that wrote or synced nothing without the drawing's file error. The setup also drops the results of flushing and closing the drawing, and the test keeps going when the drawing cannot be reopened read-only. Make setup failures show up where they happen, refuse an empty picture, and have these failures say what was found. What the commands are required to do stays the same.

These tests exist to say what a construction command leaves behind when its writes fail, so their own failures should be easy to read. At present they are not. The check on the message compares the result of rfind with 0u, the check on the screen compares two whole pixel vectors, and the two checks at the end of CommandEnd give only a pair of positions and a boolean. Each is a correct condition, but whoever sees one fail has to add prints before learning anything.

The message check is the plainest case. If the saved text is, say, "Disk full", rfind with a start of 0 finds no match at the front and returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0. If the script never gets as far as saving msg.txt, ReadHostFile answers an empty string and the failure looks exactly the same. Those two situations call for quite different investigations. With the new check the first case reports that the message is "Disk full", and the second reports that the file at that path is missing or empty.

The screen check has a similar weakness. GoogleTest prints only the first 32 elements of a long container, so two pictures that differ in the middle of the window print as the same leading bytes followed by dots. Take a viewport that starts at (0, 0) and is 640 pixels wide, where the only change is that the pixel at index 153920 goes from 0 to 14. The present output never reaches that index. The new output gives one changed pixel, the first at x 320, y 240, with colour 0 having become 14. That place can be compared directly with the keys in the script.

I make the picture comparison a member of DrawingRig, because it needs the same viewport corners that Window uses to turn an index back into screen coordinates. It takes a fresh copy through Window and succeeds only when the vectors are equal, so the condition is exactly as strict as today. Different sizes are handled before the pixel loop. This matters because the loop indexes both vectors, and because a position would mean nothing if the viewport itself had changed. A free function taking two vectors and a width would also work, but each caller would then have to fetch the viewport again.

There is one way the screen check could pass without testing anything. If the viewport held no pixels, the picture taken before the command and the one taken after it would both be empty, and so equal. The rig is described as having window 1 full-screen, so I expect the picture to be non-empty. I still assert it before the command runs, because the rest of the screen check depends on it. Once that assertion holds and the sizes agree, the division by the viewport width is safe too.

The setup needs care as well. The constructor calls Flush and drops the answer, although BinFile::Flush returns an error number. ReadOnly does the same with Close, which can also report a write error because closing flushes what is pending. If either failed, the drawing on the disk might not be the one the test believes it has, and the first sign would be some later check. I compare both with 0. In the constructor this has to be an EXPECT, since the fatal macros return from the function and a constructor cannot be left that way. In ReadOnly a fatal assertion is fine, because it is a void function.

That leads to a second gap in ReadOnly. Its ASSERT_EQ on Open leaves only ReadOnly itself, not the test that called it. If the read-only open fails, the failure is recorded, but the test goes on to run the command on a closed file. Writes there fail too, with 52 for a file that is not open, so the later checks describe a different situation from the intended one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from ReadOnly would also do, but then each caller would have to remember to test it, and the reason would be printed separately.

For CommandEnd I keep both conditions and add the drawing's file error to their messages. BinFile keeps its first error since the last clear in a public field, so a refused write or sync probably leaves its number there. I do not assert that this field is 0. A command may clear it or read in ways that set it, and the test makes no claim about that. If DataEnd does not move, the message says that the command wrote nothing and gives the number, which separates a script that never committed a point from a write that was refused.

I considered pinning the number in the message to 54, the code for writing to a file opened for reading. It is the likely value here, but the exact spacing after the "#" and the choice of number belong to the code that shows the error, and this test is about what is left behind. So the prefix remains the whole requirement, and the full text appears only when the prefix is wrong.

Nothing in the program changes, and no existing condition is loosened: the prefix, the entry count, the end mark, the picture, the moved data end and the synced file are all still required. The new requirements are that the flush and the close answer 0, that the picture has pixels, and that a failed switch to read-only stops the test. All of these should hold on a working temporary directory. To see the new messages I would break one condition at a time locally, for example by changing the expected prefix or one byte of the saved picture.

@@ -23,7 +23,7 @@
     explicit DrawingRig(const std::string& script) : ProgramRig(script) {
         p.cfg.Blipmode = 0;
         OpenScratchDrawing(true);
-        p.db.file.Flush();
+        EXPECT_EQ(p.db.file.Flush(), 0) << "the scratch drawing could not be written";
         Redraw(p, 1);
     }
     // The pixels of window 1's viewport.
@@ -34,13 +34,41 @@
             for (int x = w.PortX1; x <= w.PortX2; ++x) out.push_back(p.m.screen.pixels[size_t(y) * Screen::kWidth + x]);
         return out;
     }
-    // From now on every write to the drawing fails.
+    // Whether window 1 shows exactly `picture`; a failure tells how many
+    // pixels differ and where on the screen the first of them lies.
+    testing::AssertionResult Shows(const std::vector<uint8_t>& picture) const {
+        const std::vector<uint8_t> now = Window();
+        if (now == picture) return testing::AssertionSuccess();
+        if (now.size() != picture.size())
+            return testing::AssertionFailure()
+                   << "window 1 has " << now.size() << " pixels, the picture has " << picture.size();
+        const WindowRecord& w = p.windows.Window[0];
+        const size_t width = size_t(w.PortX2 - w.PortX1 + 1);
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != picture[i] && changed++ == 0) first = i;
+        return testing::AssertionFailure()
+               << "changed pixels in window 1: " << changed << ", the first at x " << w.PortX1 + int(first % width)
+               << ", y " << w.PortY1 + int(first / width) << ": colour " << int(picture[first]) << " became "
+               << int(now[first]);
+    }
+    // From now on every write to the drawing fails. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here does not end the test by itself.
     void ReadOnly() {
-        p.db.file.Close();
-        ASSERT_EQ(p.db.file.Open(p.m.fs, "C:\\T.GVF", OpenMode::Read), 0);
+        ASSERT_EQ(p.db.file.Close(), 0) << "the drawing could not be closed";
+        ASSERT_EQ(p.db.file.Open(p.m.fs, "C:\\T.GVF", OpenMode::Read), 0) << "the drawing could not be reopened";
         p.db.file.Seek(p.db.DataEnd);
     }
 };
+
+// Whether the text the script saved at `path` begins as a file error does; a
+// failure tells what was saved instead.
+testing::AssertionResult IsFileError(const std::string& path) {
+    const std::string shown = test::ReadHostFile(path);
+    if (shown.rfind("File error ! #", 0) == 0) return testing::AssertionSuccess();
+    if (shown.empty()) return testing::AssertionFailure() << "no message: " << path << " is missing or empty";
+    return testing::AssertionFailure() << "the message is \"" << shown << "\"";
+}
 
 TEST(WriteFailure, WhatCouldNotBeWrittenLeavesNeitherTheListNorTheScreen) {
     struct Case {
@@ -59,13 +87,14 @@
         const std::vector<uint8_t> picture = r.Window();
         const DisplayList& list = r.p.tables.DisplayList;
         const int count = list.ElemCount;
-        r.ReadOnly();
+        ASSERT_FALSE(picture.empty()) << "window 1 has no pixels to compare";
+        ASSERT_NO_FATAL_FAILURE(r.ReadOnly());
 
         c.command(r.p);
-        EXPECT_EQ(test::ReadHostFile(shots.path + "/msg.txt").rfind("File error ! #", 0), 0u);
+        EXPECT_TRUE(IsFileError(shots.path + "/msg.txt"));
         EXPECT_EQ(list.ElemCount, count);
         EXPECT_EQ(list.Entries[size_t(count)].Code, dispcode::EndOfList);
-        EXPECT_EQ(r.Window(), picture);
+        EXPECT_TRUE(r.Shows(picture));
     }
 }
 
@@ -88,8 +117,10 @@
         ASSERT_EQ(r.p.db.file.Sync(), 0);
         const int64_t end = r.p.db.DataEnd;
         c.command(r.p);
-        EXPECT_NE(r.p.db.DataEnd, end);  // the command wrote
-        EXPECT_FALSE(r.p.db.file.Raw().Unsynced());
+        EXPECT_NE(r.p.db.DataEnd, end) << "the command wrote nothing; the drawing's file error is "
+                                       << r.p.db.file.error;
+        EXPECT_FALSE(r.p.db.file.Raw().Unsynced())
+            << "the command ended before its writes were synced; the drawing's file error is " << r.p.db.file.error;
     }
 }
 
